The request tests say that they cover callbacks which send or receive again, but they only drive this through the answer callback. Nothing checks what happens when the time-out callback sends a follow-up request, or when a late answer arrives while that callback is still running. Cancelling a request from inside its own answer callback is also untested. Device protocols may do these things, and a mistake there would lose a follow-up or report one request twice. Please add cases for these three situations, and make the opening description of the tests say so.

The opening comment promises "callbacks that send or receive again" without saying which callbacks. CProtocol has two, OnResponse and OnRequestTimeout, and CRecordingProtocol offers a hook for each: duringResponse and duringTimeout. The tests here use only duringResponse. The time-out side is therefore checked only from outside, after the callback has returned and the record is free.

The check at the end of the retry test shows the gap. It asserts that FindByTransaction(id) is null and then that Receive({17, kModule, kPc, 8}) gives 0, with the message "a late answer pairs with nothing". With kModule 5 and kPc 103 that telegram is {17, 5, 103, 8}, and it finds nothing because the record has already been freed. The harder moment is earlier, while OnRequestTimeout is still running and the record is not yet free. The contract in Protocol.h says that a reported request stays out of pairing until its callback returns, and I want a test that depends on exactly that.

Sending from the time-out callback carries a risk that the answer callback does not. CIDTimer says that a timer is no longer active when its last tick's OnIDTimeout runs, and that a time-out started there may get the same timer ID again. The follow-up can therefore share a timer ID with the request that is being reported. If the time-out lookup found the old record, or if freeing that record disturbed the new timer, the follow-up would be lost or reported under the wrong transaction ID.

To make this observable, the follow-up has to run out as well. The first request waits 30 ms without retries, and its callback sends {16, 0xCD, 5, 2}, also with 30 ms and no retries. The test waits for two reports and expects both to be time-outs, the first with the first transaction ID and the second with the follow-up's ID, and two telegrams sent. Answering the follow-up instead would be quicker, but it would leave the possibly shared timer ID untested. The hook also runs for the follow-up's own time-out, so it returns early once followUp is set; otherwise it would keep sending requests.

For the late answer, the hook passes {8, 5, 103} to PutReceivedModuleData while the time-out of {8, 103, 5} is being reported. The header rule would pair those two telegrams, so only the reporting state keeps them apart. The result starts at -1 and must become 0, which also proves that the hook ran. The single report must still be a time-out: a wrong pairing would return 1 and add a Response.

The third case is cancelling from inside OnResponse. CancelRequest is documented to do nothing for a request whose callback runs. The hook cancels the reported ID and then looks it up, and the lookup must still find the request, because a cancel that took effect would have freed the record under a new ID. After Receive returns, the same lookup must give null. I keep this to the answer callback, because whether a lookup by transaction ID also finds a request during its time-out callback is less clearly stated, and I don't want to pin down a guess.

Threading needs some care. The recorder stores a report before the hook runs, so WaitForReports can return on the test thread while the hook is still busy on the loop thread. In both time-out tests I therefore call FindByTransaction before reading what the hook wrote last or letting the locals go out of scope. It goes through loop.Run, which executes between messages, so the hook has returned by then. The cancel test doesn't need this, since Receive returns only after the callback has finished.

The three tests go next to the retry and cancel tests, whose rules they extend. The opening comment names both kinds of callback and adds cancelling, so that it matches what is covered. The existing checks keep their values, and the protocol itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The request machinery on its own: the owner records what the protocol sends and feeds it
 // answers directly. Pairing rules, refused requests, record reuse and transaction IDs,
-// callbacks that send or receive again, time-outs that cannot be timed, and destruction.
+// answer callbacks that send, receive or cancel, time-out callbacks that send or receive,
+// time-outs that cannot be timed, and destruction.
 // The protocol lives on a loop thread, where its timers run.
 #include "ProtocolTestSupport.h"
 
@@ -287,6 +288,32 @@
     EXPECT_EQ(FindByTransaction(id), nullptr);
 }
 
+TEST_F(RequestMachinery, ARequestSentInsideATimeoutCallbackTimesOutUnderItsOwnId)
+{
+    // The expired timer is idle again when the callback runs, so the follow-up may get the timer
+    // ID of the request being reported. Its own time-out must still find the follow-up.
+    int followUp = 0;
+    protocol->duringTimeout = [&](int) {
+        if (followUp != 0)
+            return;  // the time-out of the follow-up itself
+        BYTE next[] = {16, 0xCD, kModule, 2};
+        followUp = protocol->SendRequest(kMatchSubCode, next, sizeof next, 30, 0, nullptr);
+    };
+    const int first = Send(kMatchHeader, {8, 0xCD, kModule}, 30);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(protocol->WaitForReports(2));
+    // The loop call inside also waits until the second callback has returned.
+    EXPECT_EQ(FindByTransaction(followUp), nullptr);
+    const std::vector<Report> reports = protocol->Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, Report::Timeout);
+    EXPECT_EQ(reports[0].transactionID, first);
+    EXPECT_EQ(reports[1].kind, Report::Timeout);
+    EXPECT_EQ(reports[1].transactionID, followUp);
+    EXPECT_NE(followUp, first);
+    EXPECT_EQ(protocol->SentCount(), 2u);
+}
+
 TEST_F(RequestMachinery, RetriesResendTheStoredCopyAndTheFinalTimeoutFreesTheRecord)
 {
     // Each time-out starts before its telegram leaves, so the three of them are measured from
@@ -312,6 +339,24 @@
     EXPECT_GE(reports[0].at - beforeRequest, std::chrono::milliseconds(3 * 30));
     EXPECT_EQ(FindByTransaction(id), nullptr);
     EXPECT_EQ(Receive({17, kModule, kPc, 8}), 0) << "a late answer pairs with nothing";
+}
+
+TEST_F(RequestMachinery, AnAnswerArrivingInsideTheTimeoutCallbackPairsWithNothing)
+{
+    int nested = -1;  // stays -1 if the callback does not run
+    protocol->duringTimeout = [&](int) {
+        const BYTE answer[] = {8, kModule, kPc};
+        nested = protocol->PutReceivedModuleData(answer, sizeof answer);
+    };
+    const int id = Send(kMatchHeader, {8, 0xCD, kModule}, 20);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(protocol->WaitForReports(1));
+    // The report is recorded before the hook runs; this loop call waits until the hook is done.
+    EXPECT_EQ(FindByTransaction(id), nullptr);
+    EXPECT_EQ(nested, 0);
+    const std::vector<Report> reports = protocol->Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, Report::Timeout);
 }
 
 TEST_F(RequestMachinery, ACancelledRequestIsNeitherRetriedNorReportedAndItsRecordIsFree)
@@ -342,6 +387,19 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].transactionID, later);
     EXPECT_EQ(protocol->SentCount(), sentByTheCancel + 1);
+}
+
+TEST_F(RequestMachinery, CancellingARequestInsideItsOwnAnswerCallbackDoesNothing)
+{
+    const int id = Send(kMatchHeader, {8, 0xCD, kModule});
+    bool foundAfterCancel = false;
+    protocol->duringResponse = [&](int reported, const BYTE*, UINT) {
+        protocol->CancelRequest(reported);
+        foundAfterCancel = protocol->FindRequestByTransactionID(reported) != nullptr;
+    };
+    ASSERT_EQ(Receive({8, kModule, kPc}), 1);
+    EXPECT_TRUE(foundAfterCancel) << "the record is freed after the callback, not by the cancel";
+    EXPECT_EQ(FindByTransaction(id), nullptr);
 }
 
 TEST_F(RequestMachinery, ARetryThatCannotBeTimedEndsInATimeoutReport)
